The block dialog tests start from a new block, so nothing covers opening the dialog on a block that already exists, although the sample text `kFullBlock` is there. Default width and length are both 80 and the first two textures are alike, so mixed-up fields or slots go unnoticed. Please cover an existing block being shown and stored without loss, and texture buttons acting on the right texture. Also cover refused sizes, a held block surviving a refused object, and an empty texture name really being kept. Otherwise a dialog fault could silently alter saved bases.

The header comment says what these tests cover: the defaults of a new block, rotation, the empty texture name, refusal of other types and the texture buttons. An existing block is not among them. Yet opening the dialog on a block that is already in a base is the case where a fault does most harm, because it changes data that somebody has already placed. The sample `kFullBlock` has a value for position, size, rotation and three textures, which makes it a good start for that case.

The new-block test is weak in one specific way. It expects `SCALE 80 40 80`, and its comment explains the order as width, height, length. Width and length are both 80, however, so exchanging them when showing or when storing gives the same text. `kFullBlock` has `SCALE 30 10 90`, where the three numbers differ. If the logic showed length in the width control, the default block would still show "80", while the sample block would show "90" instead of the expected "30".

The textures have the same problem. A new block names "Fcd06" for both TEX1 and TEX2, with equal scales, so the present check on `kTex2Button`, which expects "Fcd06", 4 and 2, would also pass if that button read the first slot. In the sample block the first texture is "Fcd01" with 1.25 and 2, and no other texture has that name or that pair. Asking `kTex1Button` for its choice there tells the slots apart.

To get a held block I parse the text with `test::Parsed` from the fixture header, which is already included, and hand the object to `SetObject`. The alternative is to build a `Block` and fill its members in the test. That would repeat the axis convention of the stored vectors inside the test, and a mistake there could hide a mistake in the logic. Parsing keeps the expectation in the text form that a base file uses. Three tests need this step, so it goes into a small helper, `HoldFullBlock`. It returns a bool, because an `ASSERT_` macro inside a void helper would only leave the helper and let the calling test run on. It also checks for an empty holder before it dereferences the object.

The round trip is then direct. For the sample block, `ShowFields` must give width "30", length "90", height "10", rotation "45", the names "Fcd01", "Fcd02" and "Roof01", and "0" for the Scale Textures box. The box is off because the sample has no `PFG_SCALEUV` line, and the parser clears the flag before it reads a group. Accepting those texts unchanged must give back `kFullBlock` exactly. This comparison also covers the position, which is not among the controls checked here. I take it that the logic keeps the position of the block it holds, since losing it would move every edited block to the origin.

The exact comparison also covers the texture scales. With the box off, the scales are written as held, so TEX1 must stay at 1.25 and 2. The default block cannot show this, because its box is on and its wall scales are computed from the building: it writes 2.5 and 1 for TEX1.

Sizes need refusal cases. `AddBlockLogic` declares a lower bound of the float 0.1 and an upper bound of 4000, which probably apply to all three size fields. I use "0", "4000.5" and "wide" in turn for width, length and height: below the range, above it, and not a number. Each must produce a refusal that names the same control, and a fresh logic must still hold nothing afterwards. I leave out the exact limits. The lower one is a float widened to double, so a typed "0.1" is a rounding question of its own, and I do not want this test to decide it.

The empty-name test promises in its title that the name is stored, but it only checks that no `TEX3` appears in the text. A logic that put the default "Wall01" back into its member and merely skipped the line would pass. Checking that `names[2]` is empty closes that gap. I also check that the TEX2 line is still written as `TEX2 Fcd06 2.5 1`, so that a writer which drops more than the unnamed texture is caught.

The refusal test tries a tank only on an empty logic. `SetObject` promises to leave the holder unchanged when it refuses, and an empty holder that stays empty proves little about that promise. After the present checks, the same logic takes the sample block and is offered the tank again. The held text must still equal `kFullBlock`.

For writing through a button, the existing test looks at one slot of the arrays and at one control. In the new test I set "Roof02" with 1.5 and 2.5 through `kTex1Button`, then send another choice to id 1099, which is no texture button, and accept. The full text must have `TEX1 Roof02 1.5 2.5`, with TEX2 and TEX3 as they were in the sample. That one comparison shows that the choice reaches the stored object, that the other textures are untouched and that the unknown id has no effect.

Every existing expectation stays as it is, and the new ones describe behaviour that the logic should already have, so no production code needs to change. The header comment does need to follow: it should mention the existing block and the refused sizes, and it should speak of the last two tests where it now speaks of the last one.

@@ -1,8 +1,9 @@
 /*
  * Tests the block dialog logic with ShowFields/Accept round trips. It covers the defaults of a new
- * block and rotation wrapped into 0 up to 360. It also checks that an empty texture name is kept
- * but not written and that other object types are refused. The last test checks that texture
- * buttons read and write the per-texture name and scales held in the names, u and v arrays.
+ * block, an existing block stored back unchanged, refused sizes and rotation wrapped into 0 up to
+ * 360. It also checks that an empty texture name is kept but not written and that other object
+ * types are refused. The last two tests check that texture buttons read and write the per-texture
+ * name and scales held in the names, u and v arrays.
  * AcceptWith changes one control from what ShowFields gave, so every other field is sent back
  * unchanged.
  */
@@ -20,6 +21,13 @@
 const char* const kFullBlock =
     "\tPOS 1 2 3\r\n\tSCALE 30 10 90\r\n\tROT 45\r\n"
     "\tTEX1 Fcd01 1.25 2\r\n\tTEX2 Fcd02 3 4\r\n\tTEX3 Roof01 0.5 0.75\r\n";
+
+// Gives the logic the block of kFullBlock to edit. False when the text does not parse or the logic
+// refuses the block.
+bool HoldFullBlock(AddBlockLogic& logic) {
+    const AstrelObject block = test::Parsed("BLOCK", kFullBlock);
+    return !block.IsEmpty() && logic.SetObject(*block.Get());
+}
 
 // Returns the refusal, which is empty on acceptance, so ASSERT_FALSE on its result means the OK
 // went through.
@@ -49,6 +57,37 @@
               "\tTEX2 Fcd06 2.5 1\r\n\tTEX3 Wall01 2 2\r\n\tPFG_SCALEUV\r\n");
 }
 
+TEST(AddBlockLogicTest, HeldBlockIsShownAndStoredUnchanged) {
+    AddBlockLogic logic;
+    ASSERT_TRUE(HoldFullBlock(logic));
+    const ControlTexts shown = logic.ShowFields();
+    // The three sizes differ, so a field that shows another one's number is noticed.
+    EXPECT_EQ(shown.Get(AddBlockLogic::kWidth), "30");
+    EXPECT_EQ(shown.Get(AddBlockLogic::kLength), "90");
+    EXPECT_EQ(shown.Get(AddBlockLogic::kHeight), "10");
+    EXPECT_EQ(shown.Get(AddBlockLogic::kRotate), "45");
+    EXPECT_EQ(shown.Get(AddBlockLogic::kTex1Name), "Fcd01");
+    EXPECT_EQ(shown.Get(AddBlockLogic::kTex2Name), "Fcd02");
+    EXPECT_EQ(shown.Get(AddBlockLogic::kTex3Name), "Roof01");
+    // Without a PFG_SCALEUV line the box is off, and the scales are written as they were read.
+    EXPECT_EQ(shown.Get(AddBlockLogic::kScaleTextures), "0");
+    ASSERT_TRUE(logic.Accept(shown).accepted);
+    EXPECT_EQ(logic.Held().GetParameterText(), kFullBlock);
+}
+
+TEST(AddBlockLogicTest, BadSizesAreRefused) {
+    for (int id : {AddBlockLogic::kWidth, AddBlockLogic::kLength, AddBlockLogic::kHeight}) {
+        // Below the range, above it, and no number at all.
+        for (const char* entered : {"0", "4000.5", "wide"}) {
+            AddBlockLogic logic;
+            const std::optional<FieldRefusal> refusal = AcceptWith(logic, id, entered);
+            ASSERT_TRUE(refusal.has_value()) << id << " " << entered;
+            EXPECT_EQ(refusal->control, id) << entered;
+            EXPECT_TRUE(logic.Held().IsEmpty()) << id << " " << entered;
+        }
+    }
+}
+
 TEST(AddBlockLogicTest, RotationIsNormalised) {
     struct Case {
         const char* entered;
@@ -73,6 +112,8 @@
     // The whole TEX3 line is left out when its name is empty, instead of being written with a
     // blank name.
     EXPECT_EQ(text.find("TEX3"), std::string::npos);
+    EXPECT_NE(text.find("\tTEX2 Fcd06 2.5 1\r\n"), std::string::npos);
+    EXPECT_EQ(logic.names[2], "");
 }
 
 TEST(AddBlockLogicTest, RefusesOtherTypes) {
@@ -82,6 +123,10 @@
     EXPECT_TRUE(logic.Held().IsEmpty());
     // Refusing the tank leaves the logic empty but keeps its default texture names.
     EXPECT_EQ(logic.names[0], "Fcd06");
+    // A block that is already held stays when the tank is refused.
+    ASSERT_TRUE(HoldFullBlock(logic));
+    EXPECT_FALSE(logic.SetObject(tank));
+    EXPECT_EQ(logic.Held().GetParameterText(), kFullBlock);
 }
 
 TEST(AddBlockLogicTest, TextureButtonsEditTheirTexture) {
@@ -104,5 +149,22 @@
     EXPECT_FALSE(logic.GetTextureChoice(1099, choice));
 }
 
+TEST(AddBlockLogicTest, TextureButtonsKeepToTheirTexture) {
+    AddBlockLogic logic;
+    ASSERT_TRUE(HoldFullBlock(logic));
+    TextureChoice choice;
+    ASSERT_TRUE(logic.GetTextureChoice(AddBlockLogic::kTex1Button, choice));
+    EXPECT_EQ(choice.name, "Fcd01");
+    EXPECT_EQ(choice.u, 1.25f);
+    EXPECT_EQ(choice.v, 2.0f);
+    // Only TEX1 changes in the stored block: 1099 is no texture button, so its choice is dropped.
+    logic.SetTextureChoice(AddBlockLogic::kTex1Button, TextureChoice{2, "Roof02", 1.5f, 2.5f});
+    logic.SetTextureChoice(1099, TextureChoice{2, "Wall02", 5.0f, 6.0f});
+    ASSERT_TRUE(logic.Accept(logic.ShowFields()).accepted);
+    EXPECT_EQ(logic.Held().GetParameterText(),
+              "\tPOS 1 2 3\r\n\tSCALE 30 10 90\r\n\tROT 45\r\n\tTEX1 Roof02 1.5 2.5\r\n"
+              "\tTEX2 Fcd02 3 4\r\n\tTEX3 Roof01 0.5 0.75\r\n");
+}
+
 } // namespace
 } // namespace pf
